PeerProcess waits in three places: for the port to listen, for the child to end after SIGTERM, and for text in the output. Each wait has its own loop and its own idea of when time is up, so the rules differ for no reason and must be maintained separately. Have the three waits follow one rule: look first, then check the clock, and look once more after the last pause. Startup thereby gains a final look at its deadline, and the grace period before SIGKILL becomes five seconds by the clock instead of a count of polls. Keep waitForOutput's results and the 20 ms interval.

The three waits do the same job in three shapes. The constructor computes a deadline from ready and loops while the clock is before it. stop() counts 250 iterations with a 20 ms sleep in each. waitForOutput computes a deadline again, but loops without a condition and tests the clock in the middle. The interval of 20 ms is written out in all three, and the non-blocking waitpid followed by pid_ = -1 appears in both the constructor and stop().

The shapes also give different answers at the end of the time. The constructor tests the clock before it looks, so whatever happens during its last sleep goes unseen. Suppose ready is ten seconds, the last look falls at 9.985 s and the port starts to listen at 9.990 s. The loop wakes at about 10.005 s, finds the deadline passed and leaves ready_ false, although the server is up. stop() has the same blind spot, because its 250th sleep is followed by no further waitpid before SIGKILL. Only waitForOutput looks before it consults the clock.

I take the order used by waitForOutput as the common rule, since it is the one that never gives up without a look after the last sleep. A small function template in the anonymous namespace, pollUntil, takes a limit in milliseconds and a callable. It returns true as soon as the callable does, and false once the deadline has passed after a failed look. A template accepts a lambda directly and needs nothing declared in the header, so the class interface stays as it is. The ready argument in seconds converts to milliseconds implicitly and without loss.

The reaping step deserves its own helper, because both users must clear the id in exactly the same circumstances. reapIfExited takes the pid by reference, calls waitpid with WNOHANG, and sets the id to -1 only when waitpid returns that id. A result of 0 for a running child, or -1 for an error, leaves the id alone, just as the present comparisons do. The constructor passes a status variable that it never reads, so a null pointer serves equally well there.

In the constructor the order inside each look has to stay: first the port, then the child. The lambda assigns the result of listening to ready_ and only calls reapIfExited when that is false. A child that fails in exec and exits with 127 is therefore reaped on the next look, pid_ becomes -1 and ready_ stays false, as today. In the example above, the look at 10.005 s now finds the port and sets ready_ to true. A ready of zero, which today skips the loop entirely, gets one look. The return value of pollUntil is not needed here, since ready_ already says which of the outcomes occurred.

In stop() the result is what decides on SIGKILL. If pollUntil returns true, reapIfExited has set pid_ to -1 and nothing is left to do. If it returns false, pid_ still holds the child's id, so the branch with SIGKILL and the blocking waitpid can hang directly on that result instead of testing pid_ > 0 again.

Measuring the grace period by the clock changes its length slightly under load. Today, if each sleep really takes 24 ms, 250 of them add up to six seconds before SIGKILL. With a five second limit the wait ends at the first failed look at or after five seconds, however slow the sleeps are. That is closer to what the existing comment promises, and a peer that obeys SIGTERM is reaped on an early look either way. I considered keeping the count and sharing only the sleep, but that would preserve the very difference that makes these loops awkward.

For waitForOutput nothing changes in result: a limit of zero still makes one attempt, and text that is already in the output still returns true at once. The handshake tests wait for alert texts this way, so that behaviour matters. A test should pin down that zero limit with text both present and absent, that a command which cannot be executed leaves ok() false well before the ready time is up, and that a child which ignores SIGTERM is still gone after stop().

@@ -25,6 +25,25 @@
 
 namespace testsupport {
 namespace {
+
+// Calls `done` every 20 ms until it returns true or `limit` has passed, and says which it was.
+// `done` is called before the clock is checked, so even a limit of zero makes one attempt.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Reaps the child if it has exited, and then sets `pid` to -1. Does not block.
+bool reapIfExited(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
 
 // Whether something listens on the port, read from the kernel's socket table so
 // that a one-connection peer is not used up by the check.
@@ -89,37 +108,20 @@
   ::close(logFd);
   stdinFd_ = in[1];
   if (pid_ < 0) return;
-  auto deadline = std::chrono::steady_clock::now() + ready;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (listening(port_)) {
-      ready_ = true;
-      return;
-    }
-    int status = 0;
+  pollUntil(ready, [this] {
+    ready_ = listening(port_);
     // A child that has exited, for instance with 127 after a failed exec, will not start
     // listening, so the wait ends early. It has been reaped here, and clearing pid_ keeps stop()
     // from signalling an id that may since belong to another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return ready_ || reapIfExited(pid_);
+  });
 }
 
 void PeerProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // 250 polls 20 ms apart give the child about five seconds to end after SIGTERM before SIGKILL
-    // follows.
-    for (int i = 0; i < 250; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
+    // The child has five seconds to end after SIGTERM before SIGKILL follows.
+    if (!pollUntil(std::chrono::seconds(5), [this] { return reapIfExited(pid_); })) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -148,14 +150,7 @@
 }
 
 bool PeerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The text is looked for before the clock is checked, so even a limit of zero makes one
-    // attempt.
-    if (output().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return pollUntil(limit, [&] { return output().find(text) != std::string::npos; });
 }
 
 int connectLoopback(int port) {
